The concurrency test for polygon offsets mixes the face offset and the wire offset into one result. Vertices of both go into one list and both outcomes share one code, so a failing comparison does not say which operator differed. A wire failure also loses its own error code, and an empty result from one operator can hide behind the vertices of the other. Please have the test check the two operators separately, with every failure naming the distance, and the gathering and checking logic written once. All present checks must remain in force.

The function `Offset` runs two operators on the shared polygon, `VELPolyOffsetOper2D` for the faces and `VELPolyWireOffsetOper2D` for the wires, and pours both results into one flat `Outcome`. Face vertices go into `m_Positions`, and wire vertices are then appended to the same vector. `m_Code` holds the face code unless the wire run fails, in which case it becomes `E_FAIL`. The test then compares that merged record field by field between the parallel and the serial runs.

The merge is the root of the awkwardness. `m_Positions` can be longer than `m_Origins`, and the present code needs a comment to explain why. Another comment explains how one code stands for two runs. When `EXPECT_EQ` on `m_Positions` fails, the reader gets two long vectors and has to work out whether the first difference falls in the face part or in the wire part. For a concurrency test that is the first question to ask, because the answer says which operator to suspect of sharing state.

The merge also weakens two checks. Suppose that at distance 2.0 the face run gives S_OK with vertices, while the wire run gives S_OK with an empty polygon, both serially and in the thread. Today `m_Positions.size()` is above 0 thanks to the faces alone, the vectors compare equal, and the test passes without having compared a single wire vertex. The comment beside that check says that two empty results would compare equal and prove nothing, and that is exactly what happens for the wire half here. With a separate record per run, the size of the wire positions is 0 and the check fails.

The second weak point is the code. If the wire run returns `E_OUTOFMEMORY` at distance -1.5, the present lines replace it with `E_FAIL`, so the failure shows a generic code, and it does so even when the face run had failed with a different code of its own. The expectation on `m_Code` is also the only one in the loop that streams no distance, so its message does not say which of the eight values was being offset. Once each run keeps the code it returned, the same case shows `E_OUTOFMEMORY` under the wire run, with the distance beside it.

I therefore want a record for one operator run, `RunOutcome`, holding positions, origins and code, and an `Outcome` made of two of them plus the event count. The event count stays at the outer level because only the face operator is given the observer. The code keeps its `E_FAIL` default inside `RunOutcome`, so a slot in `parallel` that no thread filled still cannot pass for a success, and now that holds for each half separately.

The two vertex walks in `Offset` are nearly the same: take ownership of the returned polygon, test it for null, iterate, push the position. The only difference is that the face walk also records the origin of each vertex. One function, `Collect`, can do both if it receives a pointer to the face operator, with null meaning that there are no origins to record. A missing origin is still stored as -1, and the vertices are still visited in the iterator's order, so the face values compared are the ones compared today.

I considered giving `Outcome` a second vector and a second code while leaving the rest as it is. That would separate the results, but it would keep two walks and add another set of expectations, so the duplication would grow. A defaulted equality operator on the record would shorten the comparison to one line, but a failure would then only say that two records differ, without pointing at the field. Separate expectations inside a shared helper keep that detail.

Ownership needs some care. `GetOriginVertex` is only valid while the result polygon lives, so `Collect` takes the `std::unique_ptr` by value and holds it through the whole walk. The face polygon is then deleted before the wire run starts rather than at the end of `Offset`. That is harmless, because nothing asks the face operator about it afterwards, and the header says that the observer is unregistered from the result once the build is done, so the deletion adds no event to the count.

There is also a trap in the call itself. `Run` returns the code and sets the polygon pointer through a reference parameter. Writing the `Run` call and the pointer as two arguments of the same `Collect` call would depend on the order in which arguments are evaluated, which C++ leaves unspecified, so the null pointer could be read before `Run` assigns it. I store each code in a local first and pass the pointer in the following statement.

On the checking side, `ExpectSerialRun` makes the four expectations for one run: code, non-empty positions, equal positions and equal origins. It opens with a `SCOPED_TRACE` carrying the name of the run, and the loop adds an outer trace with the distance. A divergence at 0.6 in the wire half is therefore reported with both "wires" and "distance 0.6", whichever expectation fails. For wires the origins are empty on both sides, so that comparison is trivially true, which I accept in exchange for having a single helper.

No present check becomes looser. Requiring each half to be non-empty is stronger than requiring the sum to be, and I expect it to hold. An inward offset of 1.5 probably still leaves part of the comb's base. The wire operator gives a wire for each input wire whose chain has at least two points, and the wire here probably bends too little for distances up to 2.0 to swallow a side.

All the expectations still run on the main thread after the joins, so the traces never have to cross threads. The thread bodies stay as they are, since `Offset` keeps its signature and still returns an `Outcome` by value. The comment at the top of the file should also say that faces and wires are both offset and compared separately, because that is now what the test pins down.

@@ -1,5 +1,5 @@
-// Eight threads offsetting one shared polygon at once, each with its own operator and observer,
-// give the serial results.
+// Eight threads offsetting the faces and the wires of one shared polygon at once, each with its own
+// operators and observer, give the serial results; faces and wires are compared separately.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +43,37 @@
   return polygon;
 }
 
-// All that one run yields, for comparison. The code starts as E_FAIL, so a slot that no thread
-// filled cannot pass for a success.
-struct Outcome {
+// All that one operator's run yields, for comparison. The code starts as E_FAIL, so a slot that no
+// thread filled cannot pass for a success.
+struct RunOutcome {
   std::vector<VELMathPoint2D> m_Positions;
-  std::vector<int> m_Origins;
-  int m_NbEvents = 0;
+  std::vector<int> m_Origins;  // one per position for the faces, empty for the wires
   HRESULT m_Code = E_FAIL;
 };
+
+// The face run and the wire run at one distance, with the number of events of the face run.
+struct Outcome {
+  RunOutcome m_Faces;
+  RunOutcome m_Wires;
+  int m_NbEvents = 0;
+};
+
+// Reads the polygon that a run gave (null after a failure), then deletes it. iOper is the operator
+// that knows the origins of the vertices, or null for a wire run, which has none.
+RunOutcome Collect(HRESULT iCode, std::unique_ptr<VELPolyPolygon2D> iResult, const VELPolyOffsetOper2D* iOper) {
+  RunOutcome run;
+  run.m_Code = iCode;
+  if (!iResult) return run;
+  VELPolyVertexIter2D it(*iResult);
+  for (const VELPolyVertex2D* v = it.Current(); v; v = it.Next()) {
+    run.m_Positions.push_back(Poly::Position(v));
+    if (!iOper) continue;
+    const VELPolyVertex2D* origin = iOper->GetOriginVertex(v);
+    // Kept as an index, with -1 when the operator knows no origin.
+    run.m_Origins.push_back(origin ? Poly::GetIndex(origin) : -1);
+  }
+  return run;
+}
 
 // Both operators and the observer are locals, so concurrent calls share only iPolygon.
 Outcome Offset(const VELPolyPolygon2D& iPolygon, double iDistance) {
@@ -59,29 +82,26 @@
   VELPolyOffsetOper2D oper(iPolygon);
   oper.SetObserver(&observer);
   VELPolyPolygon2D* result = nullptr;
-  outcome.m_Code = oper.Run(iDistance, 0.01, result);
-  std::unique_ptr<VELPolyPolygon2D> owned(result);
-  if (result) {
-    VELPolyVertexIter2D it(*result);
-    for (VELPolyVertex2D* v = it.Current(); v; v = it.Next()) {
-      outcome.m_Positions.push_back(Poly::Position(v));
-      const VELPolyVertex2D* origin = oper.GetOriginVertex(v);
-      // Kept as an index, with -1 when the operator knows no origin.
-      outcome.m_Origins.push_back(origin ? Poly::GetIndex(origin) : -1);
-    }
-  }
+  // Run sets the pointer that Collect takes, so it must be over before the arguments are evaluated.
+  const HRESULT faceCode = oper.Run(iDistance, 0.01, result);
+  outcome.m_Faces = Collect(faceCode, std::unique_ptr<VELPolyPolygon2D>(result), &oper);
   VELPolyPolygon2D* wires = nullptr;
-  // A failed wire run overrides the code of the face run, so S_OK means that both succeeded.
-  if (VELPolyWireOffsetOper2D(iPolygon).Run(1, iDistance, 0.01, wires) != S_OK) outcome.m_Code = E_FAIL;
-  std::unique_ptr<VELPolyPolygon2D> ownedWires(wires);
-  if (wires) {
-    VELPolyVertexIter2D it(*wires);
-    // Wire vertices follow the face vertices in the same list but add no origin, so m_Positions
-    // can be longer than m_Origins.
-    for (VELPolyVertex2D* v = it.Current(); v; v = it.Next()) outcome.m_Positions.push_back(Poly::Position(v));
-  }
+  const HRESULT wireCode = VELPolyWireOffsetOper2D(iPolygon).Run(1, iDistance, 0.01, wires);
+  outcome.m_Wires = Collect(wireCode, std::unique_ptr<VELPolyPolygon2D>(wires), nullptr);
   outcome.m_NbEvents = observer.m_NbEvents;
   return outcome;
+}
+
+// Expects a run made in a thread to have succeeded, with vertices, and to equal the serial run.
+// iKind names the run in the failure messages.
+void ExpectSerialRun(const char* iKind, const RunOutcome& iParallel, const RunOutcome& iSerial) {
+  SCOPED_TRACE(iKind);
+  EXPECT_EQ(iParallel.m_Code, S_OK);
+  // Two empty results would compare equal and prove nothing.
+  EXPECT_GT(iParallel.m_Positions.size(), 0u);
+  // Vectors compare element by element, so the order of the vertices must match too.
+  EXPECT_EQ(iParallel.m_Positions, iSerial.m_Positions);
+  EXPECT_EQ(iParallel.m_Origins, iSerial.m_Origins);
 }
 
 TEST(PolyOffsetConcurrency, EightThreadsOnOneSharedPolygonGiveSerialResults) {
@@ -104,13 +124,10 @@
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    EXPECT_EQ(parallel[i].m_Code, S_OK);
-    // Two empty results would compare equal and prove nothing.
-    EXPECT_GT(parallel[i].m_Positions.size(), 0u) << "distance " << distances[i];
-    // Vectors compare element by element, so the order of the vertices must match too.
-    EXPECT_EQ(parallel[i].m_Positions, serial[i].m_Positions) << "distance " << distances[i];
-    EXPECT_EQ(parallel[i].m_Origins, serial[i].m_Origins) << "distance " << distances[i];
-    EXPECT_EQ(parallel[i].m_NbEvents, serial[i].m_NbEvents) << "distance " << distances[i];
+    SCOPED_TRACE(::testing::Message() << "distance " << distances[i]);
+    ExpectSerialRun("faces", parallel[i].m_Faces, serial[i].m_Faces);
+    ExpectSerialRun("wires", parallel[i].m_Wires, serial[i].m_Wires);
+    EXPECT_EQ(parallel[i].m_NbEvents, serial[i].m_NbEvents);
   }
 }
 
